When a lesson or challenge test fails, its message rarely says why. A task that does not finish reports only a false flag. A control out of sight gives one reason even when two apply, and never says what its panel does show. Several challenge checks do not name the challenge. One control that is not drawn also ends the test, hiding later problems. Failures should state what the learner's change did, where the lesson stands, which phrase or task is unmatched and how a control is hidden. A missing control should still fail, but the remaining ones should be checked too.

These tests check a lot of state in few assertions, so a failure is only useful if its message carries that state. At present most messages carry a position at best. The task test is the weakest: the assertion after the learner's change is a bare EXPECT_TRUE on app.lesson.task_done. When it fails, GoogleTest prints the expression and the value false, and whoever reads it has to add prints and run the test again.

There are at least three different causes behind that one false value. The learner's change may not have reached the patch, the task's check may reject a change that did arrive, or the lesson may not be on the intended step. The second cause is a fault in the task table, while the other two lie elsewhere. I want the message to separate them without a debugger.

The first cause is realistic because PatchDoc clamps or drops values outside the control table, and the setter that App offers returns nothing. A test case with a bad value would therefore look exactly like a broken task. Copying the patch right after go_to_step and listing the parameters that differ later shows what was really stored. That is also the comparison a task itself makes, since it is given the patch as the step left it and the patch now.

Tasks can also depend on the arpeggiator and on held notes, so task_input reports app.arp_on and the notes set in app.snap.held. The held notes are bit words, so I number the bits across the words. Bits 38 and 45 of the first word then appear as 38 and 45. An empty pair of brackets means that nothing changed or that nothing is held, which is a useful answer in itself.

The third cause comes from the loop in go_to_step, which also ends when lesson_open turns false. The test then continues on a closed lesson. lesson_state prints whether the lesson is open, its title, its step counted from 1 and the tab. I keep it as text for messages instead of adding an assertion to go_to_step, because the purpose here is explanation and the existing checks already fail in that situation.

As an example, take a case that sets lvl2 to 40, and assume the step leaves lvl2 at 0. If the task does not finish, the present output only says that task_done is false. The new output quotes the task's prompt and contains "[ lvl2 0 -> 40; ], ARP off, held notes: [ ]", so the change arrived and the check is at fault. If the value had been dropped, the first brackets would be empty and the attention would move to the value.

The check before the learner acts gets the same listing. If the step's own setup finishes the task, the listing shows whether anything in the patch moved while the clock ran. The final check, that the next step does not start with its task already done, has no message today, so it gets the lesson's state as well. The patch copy is not needed there, because the next step has applied its own settings by then.

In the wording test, the message gives the lesson, the step and the whole text, but not the direction of the mismatch beyond two booleans. Replacing any_of with find_if keeps the same boolean and also keeps the phrase that matched. A failure then says either which phrase asks without a task, or which task has no asking phrase. The phrase is dereferenced only when one was found, and the prompt is read only on a failure without a phrase, which means that the task exists.

The seen function has a real defect in its reporting. It writes "outside the window" into why and then overwrites it with "scrolled out of its panel" if the second test also fails. Take a 1300 by 720 window, a control at (400,700)-(440,740) and a panel whose visible part is (380,100)-(700,690). The bottom edge 740 exceeds both 720.5 and 690.5, yet only the panel reason survives.

With the new lines, that control is reported as outside the window of 1300x720 and scrolled out of its panel, followed by the panel's ImGui name and the visible part (380,100)-(700,690). The numbers show how far the scrolling is off. The half-pixel tolerance sits in inside, which I do not touch, so the same boxes are accepted and rejected as before.

Building the reason in a stream means that why is assigned on success too, with an empty string. That removes the rule that a caller must pass an empty string, so the comment stating it has to change. For a control that is not drawn, the tab and the sizes of app.spots and app.offscreen help to tell a wrong tab from a frame that drew nothing. find_drawn covers controls scrolled wholly out of view, so "not drawn" keeps its strict meaning.

Both screen tests use ASSERT_TRUE on the returned box because it is dereferenced afterwards. That is safe, but one missing control hides the state of every later step or challenge, and a layout change often breaks several at once. ADD_FAILURE followed by continue is just as strict: the test still fails, and the empty optional is never dereferenced. I leave start_match as an ASSERT, because without a running challenge the checks that follow have nothing to examine.

In the challenge test, the start check, the parked check on free controls and the check on "drive" do not say which challenge failed. One string with the number and title now prefixes them all. PatchDoc reports a knob as parked either because a challenge locks it or because a tempo sync has taken it over, so I print which of the two applies by asking locked. For "drive" I print whether any lock is active, which separates a missing lock from a challenge that frees this parameter.

No expectation should become looser, and no test should pass that fails today. The messages are streamed into the assertions, so their text is built only on a failure. The exceptions are the patch copy, the challenge prefix and the reason inside seen, which are cheap beside fifty frames per step. To confirm the messages, it is enough to break a case locally, for instance with a value that changes nothing, and to read the output. A permanent test of failure text would only pin wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "learn/challenges.h"
@@ -29,6 +30,36 @@
     const LessonHost host = lesson_host(app);
     choose_lesson(app.lesson, host, lesson);
     while (app.lesson.lesson_step < step && app.lesson.lesson_open) lesson_next(app.lesson, host);
+}
+
+// For failure messages: where the lesson really stands, which is not where the test sent it if it
+// closed on the way.
+std::string lesson_state(const App& app) {
+    std::ostringstream os;
+    os << "the lesson is " << (app.lesson.lesson_open ? "open" : "closed") << " at \""
+       << current_lesson(app.lesson).title << "\" step " << app.lesson.lesson_step + 1 << " on tab " << app.tab;
+    return os.str();
+}
+
+// For failure messages: what a task can go by, which is the parameters that differ from `start`,
+// the arpeggiator and the held notes. A value that was clamped or dropped shows as it was stored.
+std::string task_input(const App& app, const P& start) {
+    const P& now = app.doc.patch();
+    const auto value = [](const P& p, Key k) {
+        return p.holds_str(k) ? p.str_(k) : ::testing::PrintToString(p.num(k));
+    };
+    std::ostringstream os;
+    os << "changed since the step was shown: [";
+    for (const P::Entry e : now)
+        if (start.get(e.key) != now.get(e.key))
+            os << " " << key_name(e.key) << " " << value(start, e.key) << " -> " << value(now, e.key) << ";";
+    os << " ], ARP " << (app.arp_on ? "on" : "off") << ", held notes: [";
+    int note = 0;
+    for (const std::uint64_t word : app.snap.held)
+        for (int bit = 0; bit < 64; ++bit, ++note)
+            if ((word >> bit) & 1) os << " " << note;
+    os << " ]";
+    return os.str();
 }
 
 // ---- checked tasks -------------------------------------------------------------------------
@@ -54,15 +85,19 @@
     // there and not from 0.
     tick_lesson(app, now);
     go_to_step(app, c.lesson, c.step);
-    ASSERT_NE(step_task(c.lesson, c.step), nullptr);
+    const StepTask* task = step_task(c.lesson, c.step);
+    ASSERT_NE(task, nullptr) << "lesson " << c.lesson + 1 << " step " << c.step + 1 << " has no task";
+    const P start = app.doc.patch();  // the patch as the step left it, for the messages below
     // Runs 2.5 s past the step's start, so its own settings and notes have had their chance to be
     // mistaken for the learner's.
     for (int i = 0; i < 5; ++i) tick_lesson(app, now += 0.5);  // the step's demo plays out
-    EXPECT_FALSE(app.lesson.task_done) << "the step's own setup does not count";
+    EXPECT_FALSE(app.lesson.task_done) << "the step's own setup does not count for \"" << task->prompt << "\"; "
+                                       << task_input(app, start) << "; " << lesson_state(app);
     c.learner(app);
     // One frame of 20 ms after the learner's change must be enough to complete the task.
     tick_lesson(app, now += 0.02);
-    EXPECT_TRUE(app.lesson.task_done);
+    EXPECT_TRUE(app.lesson.task_done) << "the learner's change did not finish \"" << task->prompt << "\"; "
+                                      << task_input(app, start) << "; " << lesson_state(app);
 
     // The next step starts its own task afresh.
     if (app.lesson.lesson_step + 1 < current_lesson(app.lesson).steps.size()) {
@@ -70,7 +105,8 @@
         tick_lesson(app, now += 0.02);
         // Passes for a next step without a task whatever the flag says. If there is a task, it
         // must not inherit the completion of this one.
-        EXPECT_FALSE(app.lesson.task_done && step_task(c.lesson, c.step + 1) != nullptr);
+        EXPECT_FALSE(app.lesson.task_done && step_task(c.lesson, c.step + 1) != nullptr)
+            << "the next step starts with its task done; " << lesson_state(app);
     }
 }
 
@@ -118,9 +154,15 @@
     for (std::size_t l = 0; l < LESSONS.size(); ++l)
         for (std::size_t s = 0; s < LESSONS[l].steps.size(); ++s) {
             const std::string_view text = LESSONS[l].steps[s].text;
-            const bool asking = std::any_of(std::begin(asks), std::end(asks),
-                                            [&](const char* w) { return text.find(w) != std::string_view::npos; });
-            EXPECT_EQ(asking, step_task(l, s) != nullptr) << "lesson " << l + 1 << " step " << s + 1 << ": " << text;
+            const auto phrase = std::find_if(std::begin(asks), std::end(asks),
+                                             [&](const char* w) { return text.find(w) != std::string_view::npos; });
+            const bool asking = phrase != std::end(asks);
+            const StepTask* task = step_task(l, s);
+            EXPECT_EQ(asking, task != nullptr)
+                << "lesson " << l + 1 << " step " << s + 1
+                << (asking ? " has no task but asks with \"" + std::string(*phrase)
+                           : " has none of the asking phrases but the task \"" + std::string(task->prompt))
+                << "\": " << text;
         }
 }
 
@@ -175,12 +217,15 @@
     }
     // Where a control is seen: its rectangle, which must lie inside its window's visible part.
     static std::optional<Rect> seen(const App& app, std::string_view key, std::string& why) {
-        // There are three outcomes: nothing returned when the control was not drawn, a box with a
-        // reason when part of it is out of sight, and a box with the reason left untouched when
-        // all of it shows. The caller must pass an empty string, as success does not clear it.
+        // There are three outcomes: nothing returned when the control was not drawn, a box with
+        // the reasons when part of it is out of sight, and a box with an empty reason when all of
+        // it shows.
+        std::ostringstream os;
         const Spot* s = app.find_drawn(key);
         if (s == nullptr) {
-            why = "not drawn";
+            os << "not drawn on tab " << app.tab << " (" << app.spots.size() << " spots in view, "
+               << app.offscreen.size() << " scrolled out)";
+            why = os.str();
             return std::nullopt;
         }
         // Uses the control's whole box and not the visible part, or a control half scrolled away
@@ -188,10 +233,15 @@
         const Rect r{s->whole_min.x, s->whole_min.y, s->whole_max.x, s->whole_max.y};
         const ImGuiWindow* w = ImGui::FindWindowByID(s->window);
         const ImVec2 d = ImGui::GetIO().DisplaySize;
-        if (!inside(r, Rect{0, 0, d.x, d.y})) why = "outside the window";
-        if (w != nullptr && !inside(r, Rect{w->InnerClipRect.Min.x, w->InnerClipRect.Min.y, w->InnerClipRect.Max.x,
-                                            w->InnerClipRect.Max.y}))
-            why = "scrolled out of its panel";
+        const bool off_window = !inside(r, Rect{0, 0, d.x, d.y});
+        if (off_window) os << "outside the window of " << d.x << "x" << d.y;
+        if (w != nullptr) {
+            const Rect view{w->InnerClipRect.Min.x, w->InnerClipRect.Min.y, w->InnerClipRect.Max.x,
+                            w->InnerClipRect.Max.y};
+            if (!inside(r, view))
+                os << (off_window ? " and " : "") << "scrolled out of its panel " << w->Name << ", which shows " << view;
+        }
+        why = os.str();
         return r;
     }
     double now_ = 100.0;
@@ -213,13 +263,17 @@
             const ImVec2 d = ImGui::GetIO().DisplaySize;
             // Checked before steps without a spotlight are skipped, so the card has to fit the
             // window on those as well.
-            EXPECT_TRUE(inside(c, Rect{0, 0, d.x, d.y})) << where << ": card " << c;
+            EXPECT_TRUE(inside(c, Rect{0, 0, d.x, d.y}))
+                << where << ": card " << c << " leaves the window of " << d.x << "x" << d.y << "; " << lesson_state(app);
             if (step.spotlight.empty()) continue;
             std::string why;
             const auto r = seen(app, step.spotlight, why);
-            // Has to stop the test, since the box is dereferenced in the lines below.
-            ASSERT_TRUE(r.has_value()) << where << ": " << step.spotlight << " " << why;
-            EXPECT_TRUE(why.empty()) << where << ": " << step.spotlight << " " << why << " " << *r;
+            // Without a box there is nothing to compare, but the steps after this one still count.
+            if (!r) {
+                ADD_FAILURE() << where << ": " << step.spotlight << " is " << why << "; " << lesson_state(app);
+                continue;
+            }
+            EXPECT_TRUE(why.empty()) << where << ": " << step.spotlight << " at " << *r << " is " << why;
             EXPECT_TRUE(disjoint(*r, c)) << where << ": the card " << c << " covers " << step.spotlight << " " << *r;
         }
 }
@@ -232,22 +286,30 @@
     for (std::size_t n = 1; n <= all.size(); ++n) {
         app.lesson.lesson_open = true;
         // Challenges are numbered from 1, hence the n - 1 when indexing the list below.
-        ASSERT_TRUE(start_match(app.lesson.match, app.doc, n, now_));
+        const std::string where = "challenge " + std::to_string(n) + " \"" + std::string(all[n - 1].title) + "\"";
+        ASSERT_TRUE(start_match(app.lesson.match, app.doc, n, now_)) << where << " did not start";
         frames(app, 50);
         const Rect c = card();
         for (const Unlocked& u : all[n - 1].unlocked) {
+            const std::string_view key = key_name(u.key);
             std::string why;
-            const auto r = seen(app, key_name(u.key), why);
-            ASSERT_TRUE(r.has_value()) << "challenge " << n << ": " << key_name(u.key) << " " << why;
-            EXPECT_TRUE(why.empty()) << "challenge " << n << ": " << key_name(u.key) << " " << why;
-            EXPECT_TRUE(disjoint(*r, c)) << "challenge " << n << ": card " << c << " covers " << key_name(u.key) << *r;
+            const auto r = seen(app, key, why);
+            if (!r) {
+                ADD_FAILURE() << where << ": " << key << " is " << why;
+                continue;
+            }
+            EXPECT_TRUE(why.empty()) << where << ": " << key << " at " << *r << " is " << why;
+            EXPECT_TRUE(disjoint(*r, c)) << where << ": the card " << c << " covers " << key << " " << *r;
             // Being visible is not enough: a control the challenge leaves free must also not be
             // drawn as locked.
-            EXPECT_FALSE(app.doc.knob_parked(key_name(u.key)));
+            EXPECT_FALSE(app.doc.knob_parked(key))
+                << where << ": " << key << " is parked by "
+                << (app.doc.locked(u.key) ? "the challenge's own lock" : "a tempo sync switch");
         }
         // One parameter stands for all the locked ones. A challenge that unlocks drive would need
         // another sample here.
-        EXPECT_TRUE(app.doc.knob_parked("drive")) << "everything else is drawn locked";
+        EXPECT_TRUE(app.doc.knob_parked("drive")) << where << ": everything else is drawn locked, but drive is free and "
+                                                  << (app.doc.lock_active() ? "a lock is active" : "no lock is active");
     }
 }
 
